The output size tests know only a square and a wide picture, so nothing checks that a picture taller than it is wide gets the right print rectangle or metafile size. The canvas that enlarges fonts for true-scale output is checked only by three drawn text heights, tucked into the test about trimming. I want upright pictures covered for paper and metafile. I also want the font canvas tested on its own: drawn, reported and measured text sizes must agree, and other drawing calls must arrive unchanged. Existing checks must keep their strength.

The file has two logical windows to work with, `Quadrat` and `Quer`. One has the aspect ratio 1 and the other the ratio 2. A picture that is taller than it is wide does not occur, although the functions under test take any `TLogRechteck`. Fitting a size to an aspect ratio always has two outcomes, narrowing the width or lowering the height, and a mistake that swaps width and height can stay hidden as long as the picture is square.

The second gap is `TSchriftFlaeche`. Its only check sits in the middle of the true-scale test, between the assertions on `entwurf` and the case where nothing is drawn. It sets three font heights, writes "A" each time and reads back the recorded heights 1200, 1200 and 1440. It uses neither the world rectangle nor the drawing lambda of that test, so it is an independent test that happens to live in the wrong place.

What that block leaves out matters for the output. The class also overrides `GesetzteSchrifthoehe`, and the comment in `Zeichenflaeche.h` says that names are measured at this height so that they do not collide. If drawing scaled the font and the reported height did not follow, names on paper would be placed for one size and set in another. The three existing checks would still pass in that case, because they look only at drawn text.

For the upright picture I add a third constant, `Hoch`, beside the other two. It runs from 5000 to 20000 in x and from 5000 to 35000 in y, so it is 15000 wide and 30000 high. I deliberately do not start it at the origin as the other two do. Code that took `rechts` and `oben` for the width and height would compute 20000 by 35000 and get a different ratio, while the correct ratio is exactly one half.

The print rectangle table gets four rows with `Hoch`. The default rectangle of 10000 by 7500 must become 3750 by 7500. The one that starts at 1000, 1000 must keep that corner and end at 4750, 8500. A rectangle of 3000 by 9000 is narrower than the picture's shape, so here the height gives way and becomes 6000. With these rows the upright picture goes through both narrowing and lowering.

The fourth row combines the shape with the edge of the paper. The rectangle 0, 0, 10000, 12000 lies on a paper of 15000 by 9000. Its lower edge is first held to 9000, and only then does the shape apply, which gives 4500 by 9000. If the shape were applied first, 12000 would lead to a width of 6000, and the later cut at 9000 would leave a rectangle with the wrong ratio. The row therefore pins the order as well as the numbers.

`ImSeitenverhaeltnis` is declared in the header as a function in its own right, and the print rectangle and the metafile size probably both rest on it. I test it directly with one wide and one tall size against all three pictures. When a print rectangle row fails, this test then shows whether the shape or the handling of the paper is at fault. Two further checks hold that a size which already has the right shape comes back as it was, for example 10000 by 5000 with `Quer`.

For the metafile I add an ordinary upright case. A picture of 150 by 300 pixels of 0,265 mm measures 3975 by 7950 hundredths of a millimetre, and that is already the ratio of `Hoch`. The neighbouring checks contain a huge picture only in the wide form, where the width reaches 32767 and the height follows. The upright counterpart with 2000 by 4000 pixels must reach 32767 in height instead.

The width that goes with this height is half of 32767, which is 16383.5 and not a whole number. The wide case expects 16383 for the corresponding side, so the fraction is dropped there. I do not want to claim that the other branch must round in the same direction, since the comment in the header promises only the aspect ratio and the limit. `EXPECT_NEAR` with 16383.5 and a tolerance of 0.5 accepts the two neighbouring integers and nothing else.

I move the font block out of the true-scale test into a test of its own and keep its three heights with the same expected values. A fourth height of 1500, twice the base cell of 750, must give 2400. For every height the test now compares three things with the same expected number: the height recorded with the drawn text, the result of `GesetzteSchrifthoehe` and the measure from `Textmass`. The recording canvas measures two characters as wide as the font is high, so the width can be checked too.

Take the height 900 as an example. At present the test writes "A" and finds 1440 in the recording, and that is the end of it. In the new test the same call still has to record 1440, and in addition the canvas must report 1440 as the height it sets and measure "AB" as 1440 by 1440. For 600 all of these must be 1200, because tick numbers get the same cell as names of the usual size. I also use a font colour other than black, so that a lost colour would be noticed.

The constructor holds the base cell to at least 1, which keeps the division safe when a caller passes 0. That is an edge case worth one short check: with a base of 0 and a target of 12, the height 1 must give 12 and the height 2 must give 24. Without the lower bound the proportion would be meaningless.

The remaining calls of the font canvas are plain forwarding, and a forwarding mistake such as an ellipse sent on as a rectangle is easy to make and hard to see. I draw the same small scene once directly on a recording canvas and once through the font canvas, and compare the recordings entry by entry. This is better than writing out all expected points, because the direct recording is the definition of unchanged. The scene includes `Gitterlinien`, which `TSchriftFlaeche` does not override, so the default has to arrive as single lines.

In that comparison I leave out the font height, because it is the one thing that is meant to differ. Pen, brush, raster mode, points and text are compared field by field, since `TStift` and `TPinsel` have no equality operator. I also assert that the direct recording holds seven entries, so that two empty recordings cannot pass as equal. No production code is involved in any of this, and the expectations follow from the header's comments, its inline code and the checks that are already there.

@@ -16,6 +16,8 @@
 
 constexpr TLogRechteck Quadrat{0, 0, 30000, 30000};
 constexpr TLogRechteck Quer{0, 0, 30000, 15000};
+// Half as wide as high, and not at the origin.
+constexpr TLogRechteck Hoch{5000, 5000, 20000, 35000};
 
 class Ausgabeformular : public ::testing::TestWithParam<char> {
 protected:
@@ -169,11 +171,30 @@
              // A start beyond the paper starts at 90 % of it.
              Fall{{25000, 30000, 26000, 31000}, a4, Quadrat, {18000, 25830, 20000, 27830}},
              Fall{{1000, 1000, 11000, 8500}, a4, Quadrat, {1000, 1000, 8500, 8500}},
+             // An upright picture is narrowed, in a still narrower rectangle lowered.
+             Fall{{0, 0, 10000, 7500}, a4, Hoch, {0, 0, 3750, 7500}},
+             Fall{{1000, 1000, 11000, 8500}, a4, Hoch, {1000, 1000, 4750, 8500}},
+             Fall{{0, 0, 3000, 9000}, a4, Hoch, {0, 0, 3000, 6000}},
+             // First the paper's edge, then the shape.
+             Fall{{0, 0, 10000, 12000}, {15000, 9000}, Hoch, {0, 0, 4500, 9000}},
          }) {
         EXPECT_EQ(Druckrechteck(f.druck, f.papier, f.fenster), f.soll)
             << f.druck.links << "," << f.druck.oben << " " << f.druck.rechts << ","
             << f.druck.unten;
     }
+}
+
+TEST(Ausgabemasse, ASizeIsNarrowedOrLoweredToThePicturesShape) {
+    const TAusgabeMass breit{10000, 7500}, schmal{3000, 9000};
+    EXPECT_EQ(ImSeitenverhaeltnis(breit, Quadrat), (TAusgabeMass{7500, 7500}));
+    EXPECT_EQ(ImSeitenverhaeltnis(breit, Quer), (TAusgabeMass{10000, 5000}));
+    EXPECT_EQ(ImSeitenverhaeltnis(breit, Hoch), (TAusgabeMass{3750, 7500}));
+    EXPECT_EQ(ImSeitenverhaeltnis(schmal, Quadrat), (TAusgabeMass{3000, 3000}));
+    EXPECT_EQ(ImSeitenverhaeltnis(schmal, Quer), (TAusgabeMass{3000, 1500}));
+    EXPECT_EQ(ImSeitenverhaeltnis(schmal, Hoch), (TAusgabeMass{3000, 6000}));
+    // A size that has the shape already stays as it is.
+    EXPECT_EQ(ImSeitenverhaeltnis({10000, 5000}, Quer), (TAusgabeMass{10000, 5000}));
+    EXPECT_EQ(ImSeitenverhaeltnis({4500, 9000}, Hoch), (TAusgabeMass{4500, 9000}));
 }
 
 TEST(Ausgabemasse, MetafileSizeIsThePicturesSizeOnTheScreen) {
@@ -186,6 +207,11 @@
     const TAusgabeMass gross = MetadateiMass(Quer, 4000, 2000, 265, 265);
     EXPECT_EQ(gross.Breite, 32767);
     EXPECT_EQ(gross.Hoehe, 16383);
+    // An upright picture: here the height is the side that is held.
+    EXPECT_EQ(MetadateiMass(Hoch, 150, 300, 265, 265), (TAusgabeMass{3975, 7950}));
+    const TAusgabeMass hoch = MetadateiMass(Hoch, 2000, 4000, 265, 265);
+    EXPECT_EQ(hoch.Hoehe, 32767);
+    EXPECT_NEAR(hoch.Breite, 16383.5, 0.5) << "half the height, rounded either way";
     EXPECT_EQ(MetadateiMass(Quadrat, 0, 0, 265, 265), (TAusgabeMass{1, 1}));
 }
 
@@ -227,19 +253,6 @@
     EXPECT_NEAR(entwurf.Grundzelle, 750, 1e-9);
     EXPECT_LT(entwurf.Fenster.links, 0) << "the squares count outside the textbook view";
 
-    // Tick numbers (600) and names of the usual size (750) alike, larger
-    // names in proportion.
-    test::TProtokollflaeche p;
-    TSchriftFlaeche schrift(p, 750, 1200);
-    for (int hoehe : {600, 750, 900}) {
-        schrift.SetzeSchrift("Arial", hoehe, Schwarz);
-        schrift.Text({0, 0}, "A");
-    }
-    const auto texte = p.Nur(test::TAufruf::Text);
-    EXPECT_EQ(texte.at(0).schrifthoehe, 1200);
-    EXPECT_EQ(texte.at(1).schrifthoehe, 1200);
-    EXPECT_EQ(texte.at(2).schrifthoehe, 1440);
-
     // Nothing drawn: the whole window.
     EXPECT_EQ(MassstabBild(
                   Quadrat, welt, false, [](TZeichenflaeche&) {}, 10)
@@ -264,6 +277,64 @@
     // 10 pt stay 10 pt; the textbook view's names are as large as its squares.
     EXPECT_NEAR(halb.Schriftzelle, 2 * wahr.Schriftzelle, 1e-6);
     EXPECT_NEAR(halb.Grundzelle, wahr.Grundzelle, 1e-9);
+}
+
+// Tick numbers (600) and names of the usual size (750) alike, larger names
+// in proportion; names are placed by the same size they are drawn in.
+TEST(Ausgabemasse, TheFontCanvasDrawsReportsAndMeasuresTheSameSize) {
+    test::TProtokollflaeche p;
+    TSchriftFlaeche schrift(p, 750, 1200);
+    for (auto [hoehe, soll] : {std::pair{600, 1200}, std::pair{750, 1200}, std::pair{900, 1440},
+                               std::pair{1500, 2400}}) {
+        schrift.SetzeSchrift("Arial", hoehe, HeftPapierfarbe);
+        schrift.Text({0, 0}, "A");
+        EXPECT_EQ(p.aufrufe.back().schrifthoehe, soll) << hoehe;
+        EXPECT_EQ(p.aufrufe.back().schriftfarbe, HeftPapierfarbe) << hoehe;
+        EXPECT_EQ(schrift.GesetzteSchrifthoehe(hoehe), soll) << hoehe;
+        // The recording canvas measures two characters as wide as high.
+        EXPECT_EQ(schrift.Textmass("AB").Breite, soll) << hoehe;
+        EXPECT_EQ(schrift.Textmass("AB").Hoehe, soll) << hoehe;
+    }
+    // A usual size of nothing counts as one logical unit.
+    const TSchriftFlaeche winzig(p, 0, 12);
+    EXPECT_EQ(winzig.GesetzteSchrifthoehe(1), 12);
+    EXPECT_EQ(winzig.GesetzteSchrifthoehe(2), 24);
+}
+
+TEST(Ausgabemasse, TheFontCanvasHandsOnEverythingButTheFontSizeUnchanged) {
+    const auto malen = [](TZeichenflaeche& f) {
+        f.SetzeStift({HeftPapierfarbe, 30, TStiftStil::Gestrichelt});
+        f.SetzePinsel({TPinselArt::Schraffur, Schwarz, SchraffurKreuz, {}});
+        f.SetzeRasterModus(TRasterModus::Maskieren);
+        const TLogPunkt dreieck[] = {{0, 0}, {400, 0}, {0, 300}};
+        f.Polygon(dreieck, 3);
+        f.Linie({1, 2}, {3, 4});
+        const TLogPunkt gitter[] = {{0, 0}, {0, 900}, {500, 0}, {500, 900}};
+        f.Gitterlinien(gitter, 2);
+        f.Ellipse({10, 20, 30, 40});
+        f.Rechteck({50, 60, 70, 80});
+        f.SetzeSchrift("Arial", 750, Schwarz);
+        f.Text({90, 100}, "P");
+    };
+    test::TProtokollflaeche direkt, p;
+    malen(direkt);
+    TSchriftFlaeche schrift(p, 750, 1200);
+    malen(schrift);
+    ASSERT_EQ(direkt.aufrufe.size(), 7u) << "the grid counts as two lines";
+    ASSERT_EQ(p.aufrufe.size(), direkt.aufrufe.size());
+    for (std::size_t i = 0; i < p.aufrufe.size(); ++i) {
+        const test::TAufruf &ist = p.aufrufe[i], &soll = direkt.aufrufe[i];
+        EXPECT_EQ(ist.art, soll.art) << i;
+        EXPECT_EQ(ist.punkte, soll.punkte) << i;
+        EXPECT_EQ(ist.text, soll.text) << i;
+        EXPECT_EQ(ist.stift.Farbe, soll.stift.Farbe) << i;
+        EXPECT_EQ(ist.stift.Breite, soll.stift.Breite) << i;
+        EXPECT_EQ(ist.stift.Stil, soll.stift.Stil) << i;
+        EXPECT_EQ(ist.pinsel.Art, soll.pinsel.Art) << i;
+        EXPECT_EQ(ist.pinsel.Farbe, soll.pinsel.Farbe) << i;
+        EXPECT_EQ(ist.pinsel.Schraffur, soll.pinsel.Schraffur) << i;
+        EXPECT_EQ(ist.modus, soll.modus) << i;
+    }
 }
 
 TEST(Ausgabemasse, AFigureFitsA4UprightOrAcrossWithinTheMargin) {
